The face test for the fallback detector checks that the number of records matches the row and that each record is centred on some marked face. It does not check that the records belong to different faces. In the picture with three faces, two boxes on one man and none on another would pass, although one face is missed. The test should require that every marked face of the picture is found exactly once. When a box or a marked face fails the check, the failure message should give the positions involved, so that the cause can be read from the test output.

The slot findsFrontalFaces makes two checks on the records. It compares records.size() with the faces column, and then, for each record, it computes the centre of the box and sets onMarkedFace if any rectangle from TestPictures::facesOf contains that centre. Each record is judged alone, and nothing remembers which rectangle an earlier record landed on. The two checks together therefore prove that there are enough boxes and that each one is on a face, but not that the boxes are spread over all the faces.

This gap matters only where a picture has more than one face, which here means the "three faces" row. Suppose the marked rectangles were 100 by 100 pixels at (10, 10), (200, 10) and (400, 10), and the service returned boxes centred on (60, 60), (70, 60) and (450, 60). The count is 3, and each centre lies in some rectangle, so the present code passes. The second face has not been found at all, and the first has been reported twice. A duplicate box that hides a miss is a plausible mistake for a cascade detector, which merges many overlapping candidate windows into the final boxes.

I will keep one counter per marked rectangle in a QVector<int> named hits, and increment the counter of each rectangle that contains a centre. After all the records have been read, every counter must equal 1. With the numbers above the counters are 2, 0 and 1, so the test stops at the first marked face and reports 2 box centres. If the second centre were (250, 60) instead, the counters would be 1, 1 and 1, and the row would pass.

Another way would be to remove a rectangle from a list once a record has claimed it, and fail when a later record finds none left. That also catches the duplicate, but it blames the second box for being off every face, when it is actually on a face that has already been taken. With counters I can keep the existing check in its present meaning, so a stray box and a duplicated box fail with different messages. A count of 0 also points directly at a face that was missed.

The counters assume that the marked rectangles of one picture do not overlap, because a centre in a shared area would be counted for both. The three-face picture shows the same man three times, so the rectangles are probably well apart, but this has to be confirmed when the test is run. The same run must confirm that the cascade really gives one box per man, including the copy with drawn marks. The row already expects 3 records on marked faces, so I expect that to hold.

The other rows keep their outcome. For a picture with one marked face and one record, the counter is 1 exactly when the present check passes. For the bird, the count check already demands 0 records, and facesOf should have no rectangles for a picture without a face, so neither loop has anything to do. I do not need a separate comparison between the number of rectangles and the faces column. With separate rectangles, every record on one of them and exactly one record per rectangle, the two numbers must agree.

A bare QVERIFY(onMarkedFace) prints only the name of the variable, which does not help when a box is misplaced. I will use QVERIFY2 for both checks. The stray-box message gives the centre of the offending box. The message for a marked face gives its number, its position and size, how many centres it holds, and the list of all centres. The centres are collected as text in a QStringList while the loop runs, so that list is complete by the time the marked faces are checked.

The way the centre is computed stays as it is, and so does the rule that a cascade box need not cover the whole face. The comment saying that any marked face containing the centre is enough would become misleading, so it has to go. The description at the top of the file should also state the stricter expectation, and the three-face row deserves a short comment explaining that it is the one row where a duplicate could hide a miss.

@@ -3,15 +3,18 @@
  * primary detector, and checks that it says so in its log and falls back to OpenCV's frontal face
  * cascade. initTestCase must run first: it creates the temporary directory and the process that
  * the other slots read through m_service. Each row of findsFrontalFaces uploads one picture as
- * JPEG and expects as many face records as the row states, each centred on a marked face.
+ * JPEG and expects as many face records as the row states, each centred on a marked face, and
+ * every marked face of the picture must hold the centre of exactly one record.
  */
 #include "DetectClient.h"
 #include "FaceDetectProcess.h"
 #include "TestPictures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -55,6 +58,8 @@
 
     QTest::newRow("man") << TestPictures::portraitOfMan() << 1;
     QTest::newRow("Grace Hopper") << TestPictures::graceHopper() << 1;
+    // The only row with several faces: here two boxes on one face could make up for a missed one,
+    // so the count alone does not show that all three were found.
     QTest::newRow("three faces") << TestPictures::threeFaces() << 3;
     // A picture with no face must give an empty list, so any stray box fails the count.
     QTest::newRow("bird") << TestPictures::bird() << 0;
@@ -71,6 +76,12 @@
     QCOMPARE(reply.status, 200);
     const QJsonArray records = reply.json.value(QStringLiteral("face_records")).toArray();
     QCOMPARE(records.size(), faces);
+
+    const TestPictures::Faces markedFaces = TestPictures::facesOf(path);
+    // How many box centres lie on each marked face, in the order of markedFaces.
+    QVector<int> hits(markedFaces.size(), 0);
+    // Every centre as text, for the failure message.
+    QStringList centres;
     for (const QJsonValue &record : records) {
         const QJsonObject face = record.toObject();
         // Only the box's centre is checked against the marked faces, so a cascade box need not
@@ -80,12 +91,29 @@
                                 face.value(QStringLiteral("location_width")).toInt() / 2,
                             face.value(QStringLiteral("location_top")).toInt() +
                                 face.value(QStringLiteral("location_height")).toInt() / 2);
+        const QString centreText = QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y());
+        centres << centreText;
         bool onMarkedFace = false;
-        for (const QRect &marked : TestPictures::facesOf(path)) {
-            // Any marked face of the picture that contains the centre is enough.
-            onMarkedFace = onMarkedFace || marked.contains(centre);
+        for (int i = 0; i < markedFaces.size(); ++i) {
+            if (markedFaces.at(i).contains(centre)) {
+                onMarkedFace = true;
+                ++hits[i];
+            }
         }
-        QVERIFY(onMarkedFace);
+        QVERIFY2(onMarkedFace, qPrintable(QStringLiteral("box centre %1 is on no marked face").arg(centreText)));
+    }
+    // The marked faces of a picture lie apart, so a centre counts for one of them at most.
+    for (int i = 0; i < markedFaces.size(); ++i) {
+        const QRect marked = markedFaces.at(i);
+        const QString found = QStringLiteral("marked face %1 at (%2, %3), %4x%5, holds %6 box centres instead of 1; ")
+                                  .arg(i + 1)
+                                  .arg(marked.x())
+                                  .arg(marked.y())
+                                  .arg(marked.width())
+                                  .arg(marked.height())
+                                  .arg(hits.at(i));
+        QVERIFY2(hits.at(i) == 1,
+                 qPrintable(found + QStringLiteral("all centres: ") + centres.join(QStringLiteral(", "))));
     }
 }
 
